Some rows of the coercion table in the settings tests prove nothing. The JSON and HCL rows that read `managementProtect` as true expect exactly what the registered default gives, so they would still pass if the file's value were lost on the way. Make those checks fail in that situation, and make the table reject any row that repeats a default unless the row is meant to show the default answering. True and false from each format should be checked against the opposite default, and null should also be covered for `managementProtect` and `allowedHostnames`.

The coercion table pairs a small file and one key with the results of the three readers, and `CoercionInEveryFormat` loads each file through `Load` and compares. The settings store lays the file's values over registered defaults, and `Find` returns the default when the file's value is missing or null. A row is therefore evidence about the file only if its expected results differ from what the default would give. Nothing in the table or in the loop checks that today.

Two rows fall into this trap. "json true" loads `{"managementProtect": true}` and expects 1, true and the string "true". "hcl boolean" loads `managementProtect = true` and expects the same three results. The registered default of `managementProtect` is also true, and a true boolean converts to 1, true and "true". The expected results are those of the default, whatever the file contributes.

Suppose the JSON reader dropped booleans, or the store lost the key while filling the file layer. Under the present "json true" row, `Find` would fall back to the default, the readers would return 1, true and "true", and the row would pass. The same holds for HCL. The table claims to cover true in both formats, but an error that loses that value stays hidden as long as the parse itself succeeds.

The direct remedy for these two rows is to read the boolean under `port`, whose default is 8844. With `{"port": true}` the file's value gives 1, true and "true". If the value were lost, the default would give 8844, true and "8844", so the integer and string comparisons would both fail. The boolean result alone would still agree, because the built-in 8844 also reads as true, but the row is compared as a whole and two of its three results now tell the cases apart.

Correcting the two rows does not stop the next one from being written the same way, because the mistake is invisible when the test is green. I therefore want the loop to examine the row itself. It builds one `Settings` with only `RegisterDefaults()` called, asks it for the row's key through the three readers, and compares the answers with the row's expectations. If all three agree, the row cannot distinguish the file from the default.

Some rows agree with the default on purpose. A null counts as absent, so "yaml nothing after the colon", "yaml ~" and "json null" expect 8844, true and "8844", which is the point of those rows. The table needs a way to say so, and I add a member `defaultAnswers` to `Case`, false unless a row sets it. Because it comes last and has a default initializer, the ordinary rows keep their present form, and just the null rows gain a final `true`.

The check is an equality between the computed agreement and `defaultAnswers`, not a one-way condition. That makes it useful in both directions. A row that repeats the default without saying so fails, and so does a row that claims the default answers but expects something else. For the old "json true" row the computed agreement is true while the member is false, so the check would fail under the trace "json true". For the new row on `port` both sides are false.

I considered dropping the defaults from the table's test altogether, so that a lost value would show up as the zero results. That only moves the blind spot. The comment above the table says that empty text gives 0, false and no strings, and those are also the results for a key found in neither layer. Such rows would then pass with the value lost, whereas against 8844 they are meaningful. The null rows would also have no default left to show.

Requiring each single reader to differ from the default would be too strict. For `allowedHostnames` the integer and boolean results are 0 and false whether the list comes from the default or from the file, and that is correct. Comparing the three results together is the right level, since one differing result is enough to show that the file's value was used.

Moving the two rows to `port` loses something small: true is no longer read from JSON and HCL under `managementProtect` itself. I do not want to give that up, so a separate test covers it properly. It sets the default of `managementProtect` to the opposite of what the file says, checks that this default answers before the file is laid over it, and then checks that the file's value wins. Here neither true nor false can come from the wrong layer.

That test has a true row and a false row for each of YAML, JSON, TOML, HCL and properties. In properties files the value is text, but the text "true" reads as true and "false" as false, so the same expectation holds. It cannot go through `Load`, because that also registers the normal defaults, and whether a later `SetDefault` would then replace one is something I would rather not depend on. It calls `ReadConfigFile` directly, and since it is a test body it can use `ASSERT_TRUE` on the parse.

With the table's purpose clearer, a few gaps in the same area are worth closing. TOML has a row for false but none for true, while JSON and HCL have true but not false. I add the missing ones, using `port` for true and `managementProtect` for false, so each differs from its default. `managementProtect = false` in HCL gives 0, false and "false", where the default would give 1, true and "true".

The null rows all use `port`, so they show the default answering just for an integer. I add `~` for `managementProtect`, which should give 1, true and "true", and `~` for `allowedHostnames`, which should give 0, false and the two default names. JSON null gets a row for `managementProtect` as well. All of these set `defaultAnswers`. The comment above the table mentions the default 8844 as the one that answers, which stops being accurate, so it has to speak of the key's default instead.

The remaining rows are unaffected in what they expect, but the new check applies to them too. I expect them to differ from their defaults, probably most often through the strings, and this still has to be checked row by row, since a further hidden repeat would now fail. `managementProtect = 1` in TOML, for example, gives 1, false and "1", which differs from the default in two results. No production behaviour changes; the only difference is which mistakes the tests can notice.

@@ -47,9 +47,13 @@
     // value gives no strings. Floats are written without an exponent, so 1.5e-7 becomes
     // "0.00000015".
     Strings wantStrings;
+    // Set where the file leaves the key to its default, so the results are the default's. Any
+    // other row must expect something that the default does not give, or it would still pass with
+    // the file's value lost.
+    bool defaultAnswers = false;
 };
 
-// A null, written as nothing, ~ or JSON null, counts as absent, and the default 8844 answers.
+// A null, written as nothing, ~ or JSON null, counts as absent, and the key's default answers.
 // Empty text counts as present and hides the default, giving 0, false and no strings. The row for
 // 1e300 expects a 1 and 300 zeros, which is the shortest decimal form padded out and not the exact
 // value of the double.
@@ -78,8 +82,24 @@
     {"yaml large float", "a.yml", "port: 1e21\n", "port", 0, false, {"1000000000000000000000"}},
     {"yaml small float", "a.yml", "port: 1.5e-7\n", "port", 0, false, {"0.00000015"}},
     {"yaml infinity", "a.yml", "port: .inf\n", "port", 0, false, {"+Inf"}},
-    {"yaml nothing after the colon", "a.yml", "port:\n", "port", 8844, true, {"8844"}},
-    {"yaml ~", "a.yml", "port: ~\n", "port", 8844, true, {"8844"}},
+    {"yaml nothing after the colon", "a.yml", "port:\n", "port", 8844, true, {"8844"}, true},
+    {"yaml ~", "a.yml", "port: ~\n", "port", 8844, true, {"8844"}, true},
+    {"yaml ~ for a boolean",
+     "a.yml",
+     "managementProtect: ~\n",
+     "managementProtect",
+     1,
+     true,
+     {"true"},
+     true},
+    {"yaml ~ for a list",
+     "a.yml",
+     "allowedHostnames: ~\n",
+     "allowedHostnames",
+     0,
+     false,
+     {"127.0.0.1", "localhost"},
+     true},
     {"yaml empty quoted text", "a.yml", "port: \"\"\n", "port", 0, false, {}},
     {"yaml list holding 1", "a.yml", "port: [1]\n", "port", 0, false, {"1"}},
     {"yaml table", "a.yml", "port: {a: 1}\n", "port", 0, false, {}},
@@ -164,14 +184,23 @@
      false,
      {"1" + std::string(300, '0')}},
     {"json text", "a.json", "{\"port\": \"0x10\"}", "port", 16, false, {"0x10"}},
-    {"json true",
+    {"json true", "a.json", "{\"port\": true}", "port", 1, true, {"true"}},
+    {"json false",
      "a.json",
-     "{\"managementProtect\": true}",
+     "{\"managementProtect\": false}",
+     "managementProtect",
+     0,
+     false,
+     {"false"}},
+    {"json null", "a.json", "{\"port\": null}", "port", 8844, true, {"8844"}, true},
+    {"json null for a boolean",
+     "a.json",
+     "{\"managementProtect\": null}",
      "managementProtect",
      1,
      true,
-     {"true"}},
-    {"json null", "a.json", "{\"port\": null}", "port", 8844, true, {"8844"}},
+     {"true"},
+     true},
     {"json list",
      "a.json",
      "{\"allowedHostnames\": [\"a\", 1, null, false]}",
@@ -192,6 +221,7 @@
      0,
      false,
      {"false"}},
+    {"toml true", "a.toml", "port = true\n", "port", 1, true, {"true"}},
     {"toml date", "a.toml", "port = 1979-05-27\n", "port", 0, false, {"1979-05-27"}},
     {"toml list",
      "a.toml",
@@ -206,7 +236,8 @@
     {"hcl integer 0", "a.hcl", "managementProtect = 0\n", "managementProtect", 0, false, {"0"}},
     {"hcl float", "a.hcl", "port = 9000.9\n", "port", 9000, false, {"9000.9"}},
     {"hcl text", "a.hcl", "port = \"0x2328\"\n", "port", 9000, false, {"0x2328"}},
-    {"hcl boolean", "a.hcl", "managementProtect = true\n", "managementProtect", 1, true, {"true"}},
+    {"hcl true", "a.hcl", "port = true\n", "port", 1, true, {"true"}},
+    {"hcl false", "a.hcl", "managementProtect = false\n", "managementProtect", 0, false, {"false"}},
     {"hcl list",
      "a.hcl",
      "allowedHostnames = [\"a\", 10]\n",
@@ -266,12 +297,53 @@
 
 // The trace names the row, since many rows share the file name and the key.
 TEST_F(SettingsFromFile, CoercionInEveryFormat) {
+    // Answers as if the file said nothing about any key.
+    setup::Settings defaults;
+    defaults.RegisterDefaults();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // This checks the row and not the program: a row that repeats the default says nothing
+        // about the file unless it is there to show the default answering.
+        const bool sameAsDefault = defaults.GetInt(c.key) == c.wantInt &&
+                                   defaults.GetBool(c.key) == c.wantBool &&
+                                   defaults.GetStrings(c.key) == c.wantStrings;
+        EXPECT_EQ(sameAsDefault, c.defaultAnswers) << "compared with the default of " << c.key;
         const setup::Settings settings = Load(c.file, c.content);
         EXPECT_EQ(settings.GetInt(c.key), c.wantInt);
         EXPECT_EQ(settings.GetBool(c.key), c.wantBool);
         EXPECT_EQ(settings.GetStrings(c.key), c.wantStrings);
+    }
+}
+
+// The default is always the opposite of the file's value, so neither truth value can come from the
+// wrong layer.
+TEST_F(SettingsFromFile, BooleansWinOverTheOppositeDefault) {
+    struct Row {
+        std::string_view file;
+        std::string_view content;
+        bool want;
+    };
+    const Row rows[] = {
+        {"a.yml", "managementProtect: true\n", true},
+        {"a.yml", "managementProtect: false\n", false},
+        {"a.json", "{\"managementProtect\": true}", true},
+        {"a.json", "{\"managementProtect\": false}", false},
+        {"a.toml", "managementProtect = true\n", true},
+        {"a.toml", "managementProtect = false\n", false},
+        {"a.hcl", "managementProtect = true\n", true},
+        {"a.hcl", "managementProtect = false\n", false},
+        {"a.properties", "managementProtect=true\n", true},
+        {"a.properties", "managementProtect=false\n", false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.content);
+        const auto table = config::ReadConfigFile(dir_.Write(r.file, r.content));
+        ASSERT_TRUE(table) << table.error().message;
+        setup::Settings settings;
+        settings.SetDefault("managementProtect", B(!r.want));
+        EXPECT_EQ(settings.GetBool("managementProtect"), !r.want);
+        settings.SetFileLayer(*table);
+        EXPECT_EQ(settings.GetBool("managementProtect"), r.want);
     }
 }
 
